Closing the program during a background project refresh currently waits until every listed folder has been read. With a long list this delays exit. Shutdown should skip folders whose reading has not begun, leave the database untouched if any were skipped, and log that the refresh ended early.

The destructor calls pool_.shutdown with ShutdownMode::Cancel, which stops the pool's token but still waits for running jobs. The refresh job receives that token as stop, yet the fan_out call in run sets only max_in_flight. Once reading has begun, a shutdown therefore has no effect on it: every index in paths is still read, and the database update follows. The cost grows with the length of the list, and it is paid while the user is waiting for the program to close.

FanOutOptions already has a stop member with the semantics I need: items that have not started never start, running ones finish, and the result is an Interrupted error if any item was left out. Passing stop there is simpler than testing the token inside the lambda, which would have to invent a result for a skipped project. An outcome without details would be wrong, because it means that the project could not be loaded. I also considered saving the part that was read, but connecting waits for the database's mutex without a time limit, which is a poor thing to add to an early exit. The next refresh reads those folders again anyway.

Take 300 paths, a max_in_flight of 16 and a stop that arrives when 40 folders have been started. Today the other 260 are read as well, and 300 outcomes go to the database. With the token passed on, at most 16 running reads finish, listener.updated is called for 40 projects, and outcomes holds the error. If the stop arrives after the last folder has been started, nothing is left out, so all 300 outcomes are still written as they are today.

The closing listener.in_progress(false) comes before outcomes is checked, so an interrupted refresh still sends it. The early return gains an info message, since otherwise the log would show a refresh that starts and never ends. A test should block the first read's updated callback with max_in_flight at 1, begin destroying the refresh, and release the callback once the stop has been requested. It should then expect one project report, a final in_progress(false) and an unchanged database.

@@ -80,7 +80,8 @@
 ProjectListRefresh::ProjectListRefresh(Options options) : options_(std::move(options)) {}
 
 // Runs before any member is destroyed, since running jobs still use the mutex, the counter and the
-// options.
+// options. The cancel also stops the token they hold: a refresh with folders still to begin skips
+// those and the database update, so closing does not wait for the whole list.
 ProjectListRefresh::~ProjectListRefresh() { pool_.shutdown(base::tasks::ShutdownMode::Cancel); }
 
 bool ProjectListRefresh::start(std::vector<std::string> paths, std::shared_ptr<const DefaultEnvironmentIo> io,
@@ -129,17 +130,21 @@
   base::log_info(kProjectsLogTarget, "loading real project information of {} projects", paths.size());
   // Reads run in parallel, at least one at a time even if the option is 0. Each project is
   // reported as soon as it is read, so reports can come in a different order from `paths`.
-  auto outcomes =
-      base::tasks::fan_out(base::tasks::shared_pool(), paths.size(),
-                           {.max_in_flight = std::max<std::size_t>(1, options_.max_in_flight)}, [&](std::size_t index) {
-                             auto info = read_project_information(io, paths[index]);
-                             listener.updated(info);
-                             return info;
-                           });
+  // After a stop no further folder is begun; if that leaves any out, there are no outcomes.
+  const base::tasks::FanOutOptions limits{.max_in_flight = std::max<std::size_t>(1, options_.max_in_flight),
+                                          .stop = stop};
+  auto outcomes = base::tasks::fan_out(base::tasks::shared_pool(), paths.size(), limits, [&](std::size_t index) {
+    auto info = read_project_information(io, paths[index]);
+    listener.updated(info);
+    return info;
+  });
   // Sent before the result is checked and before the database work, so it also comes when the
   // fan-out gave no outcomes; in that case nothing is written.
   listener.in_progress(false);
-  if (!outcomes) return;
+  if (!outcomes) {
+    base::log_info(kProjectsLogTarget, "stopped sync with real project before all projects were read");
+    return;
+  }
 
   base::log_info(kProjectsLogTarget, "updating database real project information of {} projects", outcomes->size());
   auto connection = DizDatabaseConnection::connect(io);
